The quantized cache tests repeat themselves. Most writes spell out the same random tensor twice, once for keys and once for values, and a cache whose group size or capacity is checked needs its own named variable and two setup statements. A mismatch between the two tensors is easy to introduce and hard to spot, and the expected numbers get lost among the setup. The setup should be stated once, so that each case shows its input beside its expected result. The checks, their expected values, the tolerance and the test names must stay as they are.

These tests check how a quantized cache grows its storage, settles its group size, trims, copies and converts. Nearly every case starts the same way: construct a QuantizedKVCache with 4 bits, then call updateQuantized with a randomKV tensor for the keys and an identically written one for the values. The facts under test are a length, a head dimension or a requested group size, and each of them sits inside that repeated text.

The repetition is worst in the test of blocks and group sizes. It declares five caches, named one, many, odd, tie and hundred, and each is written once and read once. The names carry little, because the comments already explain the arithmetic. A reader has to follow a variable through three statements to learn that a request of 100 with a head dimension of 128 gives 128.

The doubled argument is also a small hazard. In the trim test the second write is randomKV(300, 64, 2, 9) twice, so anyone changing its length or seed has to do so in two places. If only the seed of one argument changes, the checks on capacity and offset most likely still pass, and nobody notices that the case no longer says what was meant. Passing one tensor for both roles rules that out.

I therefore start with writeBoth, which takes a cache and one tensor and hands that tensor to updateQuantized as both keys and values. Both parameters of updateQuantized are const references, so sharing one array is fine for the caller. The function takes the finished tensor, not a length, a dimension and a seed. Otherwise it would have to repeat the defaults of randomKV, and those two sets of defaults could drift apart.

On top of it, filled returns a 4-bit cache that has already taken in a tensor, with a requested group size of 64 unless another is given. Those are the settings that the capacity and trim cases use today. Returning the cache by value is valid: QuantizedKVCache declares no copy or move operations of its own, its members are optionals, integers and a string, and nothing in its base classes forbids copying. A shared pointer would work too, but the tests would then need a dereference in places that have none today.

The group size cases need one more step, because what they check is a mapping from a request and a head dimension to a result. resolvedGroupSize expresses exactly that. It writes two positions, as the present cases do, and then reads groupSize(). The write has to come first, since the constructor receives no head dimension and so cannot choose a size that divides it.

For a request of 100 and a head dimension of 128, the present code constructs hundred(100, 4), writes two tensors of two positions and expects hundred.groupSize() to be 128. Afterwards resolvedGroupSize(100, 128) builds the same kind of cache with the same request and the same number of positions, and the expectation is still 128. For capacity, many holds 300 positions and is expected to have 512 allocated; allocated(filled(randomKV(300))) asks the same question and expects the same 512. The temporary cache lives until the end of that full expression, and allocated returns a plain int, so nothing dangles.

I considered a table of cases with a loop, or a parameterized test, for the three group sizes. Three rows do not justify either. A failure inside a loop also reports one shared line unless the loop adds its own trace, while three separate expectations each report their own line and can keep the comment that explains them. The comment about 64, 96 and 128 still stands directly above the two results it describes.

Not every cache should come from filled. The state test first checks that an unwritten cache has empty state, so it has to keep its own construction and write afterwards; writeBoth fits there. The copy in that test is a shared pointer to an existing cache, so it is dereferenced and written in the same way. It must still go from 300 to 556 allocated positions, while the source keeps its offset of 300.

In the death test, the write with a head dimension of 80 also goes through writeBoth. The fatal stop then happens one call deeper, but EXPECT_DEATH looks at the exit of the child process and at its message, and neither depends on that depth. The following statement, cache.update(randomKV(1), randomKV(1)), keeps its two arguments. It calls a different function, the plain update, whose refusal is the very thing being tested, and routing it through something built for updateQuantized would hide that.

The round trip repeats itself in another way: both comparisons spell out allclose with a relative tolerance of 0.0 and an absolute one of 0.05, and the comment explaining those numbers sits above the first. closeAfterRounding holds the two tolerances and their explanation together, so keys and values cannot end up judged by different limits. An element that is off by 0.04 passes before and after, and one that is off by 0.06 fails before and after. The keys and values of this test must remain different tensors so that a swap shows, so its write to the growing cache does not go through writeBoth.

No new behaviour needs pinning down, because the point is that the same expectations hold: 256 and 512 allocated positions, group sizes of 32, 64 and 128, 762 after trimming and growing, and 556 in the copy. The trim case still writes its second 300 positions with seed 9, so the new content differs from the first. What remains to be checked is that the whole file builds and that every test in it passes with those numbers unchanged.

@@ -29,36 +29,50 @@
   return c.keys()->packed.shape(-2);
 }
 
+// Passes one tensor as both keys and values, for checks in which the two need not differ.
+void writeBoth(QuantizedKVCache& cache, const mx::array& kv) {
+  cache.updateQuantized(kv, kv);
+}
+
+// A 4-bit cache that has taken in `kv` as its keys and values.
+QuantizedKVCache filled(const mx::array& kv, int groupSize = 64) {
+  QuantizedKVCache cache(groupSize, 4);
+  writeBoth(cache, kv);
+  return cache;
+}
+
+// The group size a cache settles on for a requested size and a head dimension. It is read after a
+// write, since the constructor does not know the head dimension.
+int resolvedGroupSize(int requested, int dim) {
+  return filled(randomKV(2, dim), requested).groupSize();
+}
+
+// Compares values that went through 8-bit quantization with their source. The relative tolerance
+// is 0, so each element may differ by at most 0.05, which leaves room for the rounding.
+bool closeAfterRounding(const mx::array& actual, const mx::array& expected) {
+  return mx::allclose(actual, expected, 0.0, 0.05).item<bool>();
+}
+
 }  // namespace
 
 TEST(KVCacheQuantized, AllocatesInBlocksAndResolvesTheGroupSize) {
-  QuantizedKVCache one(64, 4);
-  one.updateQuantized(randomKV(1), randomKV(1));
   // Capacity is rounded up to blocks of 256: 1 position takes one block, 300 take two, giving 512.
-  EXPECT_EQ(allocated(one), 256);
-  QuantizedKVCache many(64, 4);
-  many.updateQuantized(randomKV(300), randomKV(300));
-  EXPECT_EQ(allocated(many), 512);
+  EXPECT_EQ(allocated(filled(randomKV(1))), 256);
+  EXPECT_EQ(allocated(filled(randomKV(300))), 512);
 
   // 96 is not divisible by the requested 64, so the group size falls to 32, which divides it.
-  QuantizedKVCache odd(64, 4);
-  odd.updateQuantized(randomKV(2, 96), randomKV(2, 96));
-  EXPECT_EQ(odd.groupSize(), 32);
+  EXPECT_EQ(resolvedGroupSize(64, 96), 32);
   // A request of 96 lies 32 away from both 64 and 128, and the smaller wins. A request of 100 is
   // 36 from 64 but 28 from 128, so it becomes 128.
-  QuantizedKVCache tie(96, 4);
-  tie.updateQuantized(randomKV(2, 128), randomKV(2, 128));
-  EXPECT_EQ(tie.groupSize(), 64);
-  QuantizedKVCache hundred(100, 4);
-  hundred.updateQuantized(randomKV(2, 128), randomKV(2, 128));
-  EXPECT_EQ(hundred.groupSize(), 128);
+  EXPECT_EQ(resolvedGroupSize(96, 128), 64);
+  EXPECT_EQ(resolvedGroupSize(100, 128), 128);
 }
 
 // Each death statement runs in a child process, so the cache here stays unchanged and can be
 // reused. Messages are matched as regular expressions, hence the escaped parentheses below.
 TEST(KVCacheQuantizedDeathTest, UnsupportedHeadsAndPlainUpdateStop) {
   QuantizedKVCache cache(64, 4);
-  EXPECT_DEATH(cache.updateQuantized(randomKV(1, 80), randomKV(1, 80)),
+  EXPECT_DEATH(writeBoth(cache, randomKV(1, 80)),
                "Requested group size: 64. Key head dim: 80. Value head dim: 80.");
   EXPECT_DEATH(cache.update(randomKV(1), randomKV(1)),
                "`update` was called on `QuantizedKVCache`. Use `updateQuantized` instead.");
@@ -72,16 +86,14 @@
 }
 
 TEST(KVCacheQuantized, TrimmedStorageIsCutBeforeGrowing) {
-  QuantizedKVCache cache(64, 4);
-  cache.updateQuantized(randomKV(300), randomKV(300));
+  auto cache = filled(randomKV(300));
   EXPECT_EQ(cache.trim(50), 50);
-  cache.updateQuantized(randomKV(300, 64, 2, 9), randomKV(300, 64, 2, 9));
+  writeBoth(cache, randomKV(300, 64, 2, 9));
   // After the trim 250 positions are in use, and 300 more do not fit in 512. Storage is cut to 250
   // before two blocks are added: 250 + 512 = 762. Without the cut it would be 1024.
   EXPECT_EQ(allocated(cache), 762);
   EXPECT_EQ(cache.offset(), 550);
-  QuantizedKVCache small(64, 4);
-  small.updateQuantized(randomKV(40), randomKV(40));
+  auto small = filled(randomKV(40));
   // A trim larger than the content is clamped and returns the number really removed.
   EXPECT_EQ(small.trim(1000), 40);
   EXPECT_EQ(small.offset(), 0);
@@ -90,7 +102,7 @@
 TEST(KVCacheQuantized, StateMetaStateAndCopy) {
   QuantizedKVCache cache(64, 4);
   EXPECT_TRUE(cache.state().empty());
-  cache.updateQuantized(randomKV(300), randomKV(300));
+  writeBoth(cache, randomKV(300));
   EXPECT_EQ(cache.metaState(), (std::vector<std::string>{"256", "300", "64", "4"}));
   auto state = cache.state();
   ASSERT_EQ(state.size(), 6u);
@@ -101,7 +113,7 @@
   auto copy = std::dynamic_pointer_cast<QuantizedKVCache>(cache.copy());
   EXPECT_EQ(allocated(*copy), 300);
   EXPECT_EQ(copy->metaState(), cache.metaState());
-  copy->updateQuantized(randomKV(1), randomKV(1));
+  writeBoth(*copy, randomKV(1));
   // The copy has no spare room after its 300 positions, so one more write adds a block: 300 + 256
   // = 556. The source keeps its offset.
   EXPECT_EQ(allocated(*copy), 556);
@@ -125,10 +137,8 @@
   auto back = quantized->toUnquantized();
   EXPECT_EQ(back->offset(), 20);
   auto state = back->state();
-  // The relative tolerance is 0, so each element may differ by at most 0.05, which leaves room for
-  // the 8-bit rounding.
-  EXPECT_TRUE(mx::allclose(state[0], keys, 0.0, 0.05).item<bool>());
-  EXPECT_TRUE(mx::allclose(state[1], values, 0.0, 0.05).item<bool>());
+  EXPECT_TRUE(closeAfterRounding(state[0], keys));
+  EXPECT_TRUE(closeAfterRounding(state[1], values));
 
   // An offset without arrays must survive the conversion too.
   QuantizedKVCache empty(64, 4);
